The code page 932 tests repeat themselves. Two tests each walk the basic plane with their own surrogate check, the `ByteLeft` and `WarningText` cases are split between tables, loops and loose assertions, and the glibc comparison leaves its iconv descriptors open whenever a fatal assertion ends it early. A comment on the 59-byte warning text also describes its last character wrongly. Please remove this duplication, so that a new case costs one row and the descriptors are always closed. Every present check must stay, and the short warning messages checked only for length should have their exact text checked too.

The awkwardness here lies in how the tests are built, not in what they expect. The same few ideas are written out several times in slightly different forms, so anyone adding a case must first decide which form to copy. I want each idea to exist once, with every expectation kept at least as strict as it is now.

The clearest repetition is the walk over the basic plane. `TablesMatchGlibcEverywhere` loops from 0x80 to 0xFFFF and skips `c >= 0xD800 && c < 0xE000`. The byte-length test loops from 0 to 0xFFFF and skips `QChar::isSurrogate(c)`. Both conditions exclude the same 2048 code units, but a reader has to work that out. The second loop also builds the string `all` as it goes, while it asserts on each character.

I therefore introduce `basicPlane`, which takes the first code point and returns every later character of the plane, surrogates left out, as a `QString`. The start has to be a parameter because the two tests really differ there. The glibc comparison begins at 0x80, and widening it to ASCII would add a claim about the converter that the test does not make today. So one caller passes 0x80 and the other passes 0, which gives 63360 and 63488 characters respectively.

A string is the right return type because the byte-length test needs exactly that: it compares `byteLength(all)` with `encode(all).size()` once the per-character loop is done. I considered a helper that calls a function for each character, but a fatal assertion inside a callback returns only from the callback, so the loop would carry on after a failure. With a plain range-for in the test body, `ASSERT_EQ` still ends the test at the first mismatch, as it does now.

The second problem is the lifetime of the iconv descriptors. The glibc test opens two of them and closes both on its last two lines. Between those points there are fatal assertions, and each of them returns from the test on failure. A mismatch in the encoding loop therefore skips both `iconv_close` calls, and if `toCp932` fails to open, `toUtf16` stays open. The leak is small and occurs only in a failing run, but cleanup that depends on success is the wrong shape for a test.

A small class, `Converter`, fixes that by owning one descriptor and closing it in its destructor. It must not close a descriptor that never opened, so the destructor asks `isOpen` first, and `isOpen` makes the same comparison with `reinterpret_cast<iconv_t>(-1)` that the two `ASSERT_NE` lines make today. Copying is deleted, because two owners would close the same descriptor twice.

The `run` lambda moves into that class as `convert` with its steps unchanged. It resets the conversion state, converts into a 16-byte buffer, and returns an empty array if iconv reports an error or input is left over. The reset matters because one descriptor serves thousands of independent inputs. Callers keep relying on the empty result: the decoding loop skips anything whose size is not 2, and the encoding loop turns an empty result into "?". The class stays under the `__GLIBC__` condition, since iconv.h is probably included only there.

The cutting test has a table for the text ab漢字 and then four separate assertions for other texts. The only reason for the split is that the table has no column for the text. With a local struct holding the text, the limit and the expected left part, all eleven cases fit in one table. The emoji comment moves along with its two rows.

To take one row, `ByteLeft(u"a😀b"_s, 1)` must give "a" under the present lines and must still give "a" under the new ones; only the place of the expectation changes. The failure message does need to change, because the present loop streams just `n`, which no longer identifies a row once the texts differ. The loop now streams both the text and the limit.

The padding test has the same fault in another form. Every assertion there says that the result is the message followed by some number of spaces, but it is written six ways, and a last loop checks three further messages only by `ByteLen`. A table of message and number of spaces covers all nine. For messages of 60 bytes or more the number is 0, so the expectation becomes the message itself, exactly as the `sixty` and `longer` lines demand today.

Folding in those three messages makes them stricter. At present "URLが不正です" only has to come out at 60 bytes, so padding placed in front of the message would pass for that input. The message takes 3 bytes for the letters and 10 for the five wide characters, 13 in all, so the row expects 47 spaces after it. "x" and "😀" take one byte each, the emoji because it encodes as a single "?", so both expect 59. This follows from the contract of `WarningText`, which pads shorter messages with half-width spaces to exactly 60 bytes.

I keep the byte-length check rather than treating it as implied by the exact text. It measures the result through `ByteLen`, which guards against a wrong number of spaces in the table itself. Since the table also holds the 70-byte message, the expected length is `qMax(60, ByteLen(message))`, which gives 70 for that row and 60 for the other eight. All nine rows thus get both checks.

One comment needs correcting along the way. The 59-byte case is described as ending in a full-width character, yet it is 29 copies of 漢 followed by "a", so it ends in a half-width letter. The count is right, 58 plus 1, and so is the single added space; only the description is wrong. Since that line becomes a table row anyway, the comment should say what the row contains.

What has to hold afterwards is that no input and no expectation disappears. The plane walks visit the same characters, the glibc pair loop still has to check more than 9000 results, and the cutting and padding tables hold each former case. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and no program function changes. I also leave the decoding and encoding tables alone, since they presumably already share one row type.

@@ -22,6 +22,47 @@
     QByteArray bytes;
     QString text;
 };
+
+// Every character of the basic plane from first on, surrogates left out.
+QString basicPlane(char32_t first) {
+    QString all;
+    for (char32_t c = first; c < 0x10000; ++c) {
+        if (!QChar::isSurrogate(c))
+            all += QChar(char16_t(c));
+    }
+    return all;
+}
+
+#if defined(__GLIBC__)
+// One direction of the glibc converter, closed when it goes out of scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The converted bytes; empty when the input is not valid as a whole.
+    QByteArray convert(QByteArray in) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[16];
+        char* ip = in.data();
+        char* op = out;
+        size_t il = size_t(in.size()), ol = sizeof out;
+        if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
+            return {};
+        return QByteArray(out, qsizetype(sizeof out - ol));
+    }
+
+private:
+    iconv_t cd_;
+};
+#endif
 
 } // namespace
 
@@ -75,27 +116,17 @@
 // The generated tables against the converter they were made from: every byte,
 // every byte pair and every character of the BMP.
 TEST(Cp932, TablesMatchGlibcEverywhere) {
-    iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
-    iconv_t toCp932 = iconv_open("CP932", "UTF-16LE");
-    ASSERT_NE(toUtf16, reinterpret_cast<iconv_t>(-1));
-    ASSERT_NE(toCp932, reinterpret_cast<iconv_t>(-1));
-    auto run = [](iconv_t cd, QByteArray in) -> QByteArray {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char out[16];
-        char* ip = in.data();
-        char* op = out;
-        size_t il = size_t(in.size()), ol = sizeof out;
-        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
-            return {};
-        return QByteArray(out, qsizetype(sizeof out - ol));
-    };
+    const Converter toUtf16("UTF-16LE", "CP932");
+    const Converter toCp932("CP932", "UTF-16LE");
+    ASSERT_TRUE(toUtf16.isOpen());
+    ASSERT_TRUE(toCp932.isOpen());
     int checked = 0;
     for (int lead = 0x80; lead < 0x100; ++lead) {
         for (int trail = -1; trail < 0x100; ++trail) {
             QByteArray in(1, char(lead));
             if (trail >= 0)
                 in.append(char(trail));
-            const QByteArray want = run(toUtf16, in);
+            const QByteArray want = toUtf16.convert(in);
             if (want.size() != 2)
                 continue; // invalid input: the replacement rules are tested above
             const QString got = cp932::decode(in);
@@ -106,17 +137,13 @@
         }
     }
     EXPECT_GT(checked, 9000);
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
-            continue;
-        const char16_t unit = char16_t(c);
-        QByteArray want = run(toCp932, QByteArray(reinterpret_cast<const char*>(&unit), 2));
+    for (const QChar ch : basicPlane(0x80)) {
+        const char16_t unit = ch.unicode();
+        QByteArray want = toCp932.convert(QByteArray(reinterpret_cast<const char*>(&unit), 2));
         if (want.isEmpty())
             want = "?";
-        ASSERT_EQ(cp932::encode(QString(QChar(unit))), want) << std::hex << unsigned(c);
-    }
-    iconv_close(toUtf16);
-    iconv_close(toCp932);
+        ASSERT_EQ(cp932::encode(QString(ch)), want) << std::hex << unsigned(unit);
+    }
 }
 #endif
 
@@ -135,13 +162,10 @@
     // Over the whole basic plane the measure agrees with the encoder, and
     // every character the code page decodes to encodes back to its bytes
     // (or to the canonical pair when the table has duplicates).
-    QString all;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (QChar::isSurrogate(c))
-            continue;
-        const QString one{QChar(char16_t(c))};
-        all += one;
-        ASSERT_EQ(cp932::charByteLength(c), cp932::encode(one).size()) << unsigned(c);
+    const QString all = basicPlane(0);
+    for (const QChar ch : all) {
+        const char32_t c = ch.unicode();
+        ASSERT_EQ(cp932::charByteLength(c), cp932::encode(QString(ch)).size()) << unsigned(c);
     }
     EXPECT_EQ(cp932::byteLength(all), cp932::encode(all).size());
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -161,31 +185,49 @@
 
 TEST(ByteLeft, CutsByBytesNeverInsideACharacter) {
     const QString text = u"ab漢字"_s;
-    const std::pair<int, QString> cuts[] = {{3, u"ab"_s}, {4, u"ab漢"_s}, {5, u"ab漢"_s}, {6, text},
-                                            {100, text},  {0, u""_s},     {-5, u""_s}};
-    for (const auto& [n, left] : cuts)
-        EXPECT_EQ(ByteLeft(text, n), left) << n;
-    EXPECT_EQ(ByteLeft(u"ｱｲｳｴ"_s, 2), u"ｱｲ"_s);
-    // An emoji counts one byte and is never split into halves.
-    EXPECT_EQ(ByteLeft(u"a😀b"_s, 2), u"a😀"_s);
-    EXPECT_EQ(ByteLeft(u"a😀b"_s, 1), u"a"_s);
-    EXPECT_EQ(ByteLeft(u"漢"_s, 1), u""_s);
+    struct Cut {
+        QString text;
+        int limit;
+        QString left;
+    };
+    const Cut cuts[] = {
+        {text, 3, u"ab"_s},
+        {text, 4, u"ab漢"_s},
+        {text, 5, u"ab漢"_s},
+        {text, 6, text},
+        {text, 100, text},
+        {text, 0, u""_s},
+        {text, -5, u""_s},
+        {u"ｱｲｳｴ"_s, 2, u"ｱｲ"_s},
+        // An emoji counts one byte and is never split into halves.
+        {u"a😀b"_s, 2, u"a😀"_s},
+        {u"a😀b"_s, 1, u"a"_s},
+        {u"漢"_s, 1, u""_s},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(ByteLeft(c.text, c.limit), c.left) << c.text.toStdString() << ' ' << c.limit;
 }
 
 TEST(Warning, TextIsPaddedToSixtyBytes) {
-    EXPECT_EQ(WarningText(u""_s), QString(60, u' '));
-    EXPECT_EQ(WarningText(u"0123456789"_s), u"0123456789"_s + QString(50, u' '));
-    const QString tenWide = u"あいうえおかきくけこ"_s;
-    EXPECT_EQ(WarningText(tenWide), tenWide + QString(40, u' '));
-    // 59 bytes ending in a full-width character: one space added.
-    const QString odd = QString(29, QChar(u'漢')) + u"a"_s;
-    EXPECT_EQ(WarningText(odd), odd + u" "_s);
-    const QString sixty = QString(30, QChar(u'漢'));
-    EXPECT_EQ(WarningText(sixty), sixty);
-    const QString longer = QString(70, u'x');
-    EXPECT_EQ(WarningText(longer), longer);
-    for (const QString& m : {u"x"_s, u"URLが不正です"_s, u"😀"_s})
-        EXPECT_EQ(ByteLen(WarningText(m)), 60);
+    // Messages and the number of spaces that follow them.
+    const std::pair<QString, int> paddings[] = {
+        {u""_s, 60},
+        {u"0123456789"_s, 50},
+        {u"あいうえおかきくけこ"_s, 40},
+        // 59 bytes ending in a half-width letter: one space added.
+        {QString(29, QChar(u'漢')) + u"a"_s, 1},
+        // 60 bytes and more: unchanged.
+        {QString(30, QChar(u'漢')), 0},
+        {QString(70, u'x'), 0},
+        {u"x"_s, 59},
+        {u"URLが不正です"_s, 47},
+        {u"😀"_s, 59},
+    };
+    for (const auto& [message, spaces] : paddings) {
+        const QString shown = WarningText(message);
+        EXPECT_EQ(shown, message + QString(spaces, u' ')) << message.toStdString();
+        EXPECT_EQ(ByteLen(shown), qMax(60, ByteLen(message))) << message.toStdString();
+    }
 }
 
 TEST(Warning, ShowWarningGoesThroughTheSeam) {
